The read-ahead test counts the cached bytes of its two files right after the reads return, although what the system reads ahead may still be on its way from the drive. The file read through openFileToRead is read last, so it has had the least time. The test can therefore fail although the stream is read ahead just as far, or skip although the system does read ahead. Compare the counts once the arriving bytes have come to rest, within a bounded wait. When the system wouldn't tell a count, the test should fail saying so, not claim that nothing is read ahead.

The test compares two numbers: how much of the plainly read file sits in the system's cache beyond the 64 KB that were asked for, and the same for the file read through openFileToRead. Both numbers come from cachedBytes, called once for each file directly after the reads. This treats read-ahead as if it were complete when the read returns, and that is not guaranteed. A read has to wait for the bytes it asked for, while the pages beyond them may still be in transit from the drive.

A page in transit doesn't count as cached until its own read has finished, so a look taken too early gives less than the system has already decided to read. The order of the steps makes this worse for one side. The plain file is read first and the stream second, and only then are both counts taken. The plain file has had the whole of the stream's open and read to receive its remaining pages, whereas the streamed file has had almost no time. The final EXPECT_GE demands at least as much from the file with the shorter wait.

Take a system that reads 128 KB for a first read of 64 KB. If the plain file's pages have all arrived, its count is 131072 and aheadOfThePlainRead is 65536. If the streamed file's second half is still in transit, its count is 65536, so the present comparison asks whether 0 is at least 65536 and fails, although the stream was read ahead just as far. The opposite error is possible too: if the plain file's second half is late, aheadOfThePlainRead is 0 and the test skips with the claim that the system reads nothing ahead.

I want both counts taken after they have come to rest. A helper, settledCachedBytes, repeats the look every 10 ms and returns the count once it has stood still for 250 ms. With the same example, the streamed file may show 65536 on the first look and 131072 on a later one. That change restarts the quiet period, the helper then returns 131072, and the comparison becomes 65536 against 65536, which passes. If the stream really were read without read-ahead, its count would stay at 65536 and the check would still fail as it should.

A single fixed sleep before the counts would be shorter to write, but it would have to be long enough for the slowest drive and would say nothing about whether anything was still arriving. Swapping the order of the two reads would only move the disadvantage to the other file. Polling the streamed file until it reaches the plain file's count would cover that side alone, and the plain count could still be too low, which weakens the check or skips it. Using one helper for both files keeps the comparison even.

The wait needs a bound, because a test shouldn't hang on a count that keeps moving. After 5 seconds the helper returns the last count it saw. The quiet period is a judgement and not a proof: a drive that stalls for longer than 250 ms in the middle of its read-ahead could still be measured early. I accept that, since a longer period is paid on each run and for both files. On an ordinary drive the two waits together cost about half a second.

There is a second way in which the present arithmetic misreads a count. cachedBytes returns -1 when the system wouldn't say, and the test subtracts bytesRead from it without looking. For the plain file that gives -65537, which takes the branch that skips because the system reads nothing ahead, and that reason is untrue. For the streamed file it produces a failed comparison with a meaningless number. The helper stops and passes on the -1 as soon as a look yields it, and the test asserts that both counts are at least 0 before it uses them.

Making that an assertion and not another skip seems right to me. Both files have probably been measured successfully before the reads, when the test made sure that they weren't cached, so a refusal afterwards is a fault in the measurement that someone should see. The genuine skip stays as it is: a plain count of 65536 or less still means that there is no read-ahead to compare with.

cachedBytes itself remains a single immediate look, which is what a check for an uncached file needs, and I only make its comment say that pages in transit aren't counted. The helper needs the standard chrono and thread headers. The comparison between the stream and the plain read keeps its direction and its strictness, so the test still pins down that a file's stream is read ahead at least as far as a plain reader's file.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -17,7 +20,14 @@
 constexpr std::int64_t fileBytes = 8 << 20;
 constexpr int bytesRead = 64 * 1024;
 
-/** The bytes of the file in the system's cache (a page counts whole); -1 when the system wouldn't say. */
+/** What the system reads ahead has arrived once the count of the cached bytes stood still for settledAfter; a count
+    that goes on moving is taken as it is after settlingPatience. */
+constexpr auto settledAfter = std::chrono::milliseconds (250);
+constexpr auto settlingPatience = std::chrono::milliseconds (5000);
+constexpr auto betweenLooks = std::chrono::milliseconds (10);
+
+/** The bytes of the file in the system's cache at this moment (a page counts whole, and only once it has arrived: one
+    still on its way from the drive doesn't count); -1 when the system wouldn't say. */
 std::int64_t cachedBytes (const juce::File& file)
 {
     const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +44,29 @@
         munmap (mapped, (size_t) fileBytes);
     }
     ::close (descriptor);
+    return cached;
+}
+
+/** The bytes of the file in the system's cache once those it reads ahead have arrived; -1 when the system wouldn't
+    say. */
+std::int64_t settledCachedBytes (const juce::File& file)
+{
+    using Clock = std::chrono::steady_clock;
+    auto cached = cachedBytes (file);
+    const auto started = Clock::now();
+    auto lastMoved = started;
+    while (cached >= 0)
+    {
+        const auto now = Clock::now();
+        if (now - lastMoved >= settledAfter || now - started >= settlingPatience)
+            break;
+        std::this_thread::sleep_for (betweenLooks);
+        if (const auto looked = cachedBytes (file); looked != cached)
+        {
+            cached = looked;
+            lastMoved = Clock::now();
+        }
+    }
     return cached;
 }
 
@@ -73,8 +106,14 @@
     ASSERT_NE (input, nullptr);
     ASSERT_EQ (input->read (bytes.data(), bytesRead), bytesRead);
 
-    const auto aheadOfThePlainRead = cachedBytes (plain) - bytesRead;
+    // The reads return with their own bytes: those read ahead may still be on their way from the drive.
+    const auto cachedOfPlain = settledCachedBytes (plain);
+    const auto cachedOfStreamed = settledCachedBytes (streamed);
+    ASSERT_GE (cachedOfPlain, 0) << "the system wouldn't say what it caches of the plainly read file";
+    ASSERT_GE (cachedOfStreamed, 0) << "the system wouldn't say what it caches of the streamed file";
+
+    const auto aheadOfThePlainRead = cachedOfPlain - bytesRead;
     if (aheadOfThePlainRead <= 0)
         GTEST_SKIP() << "the system reads nothing ahead on this drive";
-    EXPECT_GE (cachedBytes (streamed) - bytesRead, aheadOfThePlainRead);
+    EXPECT_GE (cachedOfStreamed - bytesRead, aheadOfThePlainRead);
 }
